Filling a polygon does more arithmetic than its result needs. An edge pays for an integer division at each pixel border it crosses, so long shallow edges divide over and over along a row. Afterwards every pixel in a row goes through the full coverage calculation and its own blend, even where no edge passes and the coverage equals that of the pixel before it. Make both stages cheaper: repeated border crossings should not need a division each, and stretches of equal coverage should be handled together. The resulting image must stay identical, byte for byte.

The fill has two inner loops that matter for speed. One walks an edge from border to border and records its pieces in cells, and the other walks a row of cells and turns them into colour. Both repeat work whose answer is already known from the step before.

In the edge walk, `addEdge` keeps `passed`, the x travel to a row border times the edge's height, and calls `floorOfQuotient(passed, height)` at each border. `addWithinRow` does the same with the axes swapped, dividing by `width` at each column border. In both loops `passed` grows by a constant amount, `kPixel * (x2 - x1)` or `kPixel * (y2 - y1)`, and the divisor does not change.

A quotient whose numerator grows by a constant does not need to be divided again. If the first numerator and the growth are each split into a floored quotient and a remainder, the next quotient is the sum of the two quotients, plus one when the remainders together reach the divisor. This is exact and no approximation creeps in, so the rounding is the same as when each border is divided from the edge's start.

The exactness matters more than the speed. The class promises the bytes that an antialiasing `QPainter` gives, with edges cut in 256ths and rounded down. A cheaper walk in fixed point with a truncated slope would drift by a 256th on long edges and change some pixels, so I rule it out and carry the real remainder.

Negative travel is the delicate part. C++ division truncates towards zero, and `floorOfQuotient` corrects for that by subtracting one when the remainder is negative. I keep the rule but also bring the remainder into the range from 0 to just below the divisor. Then the carry only ever goes in one direction, whichever way the edge leans.

Take an edge from (300, 100) to (20, 800) in 256ths. Its height is 700, and its first row border is 156 below the start, so `passed` begins at -43680 and changes by -71680 per border. Today three divisions give -63, -165 and -268, so the borders are crossed at x 237, 135 and 32.

With carried remainders, -43680 splits into -63 with remainder 420, and -71680 into -103 with remainder 420. The second crossing is -166 with remainder 840, which passes 700 and becomes -165 with remainder 140. The third is -268 with remainder 560. The x values are again 237, 135 and 32, from two divisions instead of three.

There is a trap in doing this naively. Splitting the growth costs a division of its own, and a steep edge often crosses just one column border within a row, where the present code divides once. Preparing the growth unconditionally would make that common case slower. I therefore pass in the number of borders and split the growth only when there is more than one. One border then costs one division, two borders cost two as now, and longer walks cost two instead of one per border.

After the last border the loop still advances once, as it does today with `passed`. With a single border the growth is zero, so that advance leaves the value alone, and nothing reads it afterwards in any case. Overflow gets no worse: the constructor receives the first value of `passed` and its growth, and the remainders stay below twice the divisor before the carry.

The second loop is in `blendRow`. For each column it adds the cell's cover, computes an area with a shift, takes `abs` and `std::min`, and then branches on the result. Where a cell has neither cover nor area, the running cover does not change and the formula reduces to `(cover * 512) >> 9`, which is just `cover`. All such pixels up to the next crossed cell have one coverage.

So I treat a row as crossed cells with runs between them. The area formula stays for the crossed cells, and a run is blended with `cover` directly. A run at zero is skipped, a run at full coverage becomes a `std::fill_n`, and a partly covered run computes the colour's share once, since only the share kept from the old pixel differs. A cell counts as crossed if either field is non-zero: two edges going opposite ways through one pixel can cancel in cover and still leave an area.

Consider a row 100 pixels wide with vertical edges at x 2.5 and 98.5 running through its whole height. The first crossed cell has cover 256 and area 65536 in one turning direction, which gives 128. The 95 pixels after it hold 256, capped to 255, and the second edge brings pixel 98 to 128 as well. Today all 100 columns go through the calculation. With runs, two crossed pixels and one fill do it, and with the opposite turn `abs` gives the same parts.

Finding the next crossed cell still reads each cell in the row. Recording the leftmost and rightmost touched cell per row could avoid part of that, but it needs state beyond the cells and more bookkeeping in the edge walk. Two comparisons per untouched cell are already less than the present work, so I leave the scan simple. The class serves lines wider than one pixel, where a slanted line probably leaves much of its area untouched.

Tests should compare whole images with an antialiasing `QPainter`, or with images saved from the present code. They should cover shallow and steep edges leaning both ways, both turning directions, points exactly on pixel borders, and edges crossing one, two and many borders. A rectangle with fractional top and bottom covers the partly covered runs, and it should be drawn over a background that is not uniform so that a run which wrongly reuses one old pixel shows up.

@@ -3,8 +3,9 @@
  * given to begin. fill rounds the outline's points and splits each edge, first at pixel rows in
  * addEdge and then at pixel columns in addWithinRow. Each piece adds its height and its doubled
  * left area to its cell. blendRow sums the heights along each row and, with each cell's area,
- * turns them into a coverage from 0 to 255 that blends the colour over the image pixel. canFill
- * has to hold, and begin has to get the same area, before fill.
+ * turns them into a coverage from 0 to 255 that blends the colour over the image pixel. Pixels
+ * between two crossed ones share one coverage and are blended as a run. canFill has to hold, and
+ * begin has to get the same area, before fill.
  */
 #include "PolygonRaster.h"
 
@@ -25,10 +26,46 @@
 constexpr int kMostCells = 16'384;
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 
-// Rounds towards minus infinity for a positive divisor: -7 / 2 gives -3 - 1 = -4.
-int floorOfQuotient(int number, int divisor) {
-    return number / divisor - (number % divisor < 0 ? 1 : 0);
-}
+struct Quotient {
+    int whole = 0;
+    int rest = 0; // from 0 to below the divisor
+};
+
+// Rounds towards minus infinity for a positive divisor: -7 / 2 gives -3 - 1 = -4, with a rest of 1.
+Quotient floorOfQuotient(int number, int divisor) {
+    const int rest = number % divisor;
+    return {number / divisor - (rest < 0 ? 1 : 0), rest < 0 ? rest + divisor : rest};
+}
+
+// The floored quotients of a number that grows by the same amount each time. Carrying the rest
+// along gives exactly what dividing every number anew would give.
+class SteppedQuotient {
+public:
+    // count is how many values will be read.
+    SteppedQuotient(int number, int growth, int divisor, int count)
+        : m_now(floorOfQuotient(number, divisor)), m_divisor(divisor) {
+        // Many edges cross a single border, which then costs a single division.
+        if (count > 1) {
+            m_growth = floorOfQuotient(growth, divisor);
+        }
+    }
+
+    [[nodiscard]] int value() const { return m_now.whole; }
+
+    void advance() {
+        m_now.whole += m_growth.whole;
+        m_now.rest += m_growth.rest;
+        if (m_now.rest >= m_divisor) {
+            ++m_now.whole;
+            m_now.rest -= m_divisor;
+        }
+    }
+
+private:
+    Quotient m_now;
+    Quotient m_growth;
+    int m_divisor;
+};
 
 // A positive coordinate in 256ths, rounded to 64ths; what the cast cuts off costs less than a call.
 int rounded(double pixels) {
@@ -53,6 +90,22 @@
     return low | high;
 }
 
+// Blends the colour over count pixels that all have the same covered area, in 256ths. abs lets the
+// outline turn either way.
+void blendRun(std::uint32_t* pixels, int count, int area, std::uint32_t color) {
+    const unsigned part = std::min(static_cast<unsigned>(std::abs(area)), kFull);
+    // Full coverage writes the colour; partial coverage mixes colour and pixel by part / 255
+    // and (255 − part) / 255.
+    if (part == kFull) {
+        std::fill_n(pixels, count, color);
+    } else if (part > 0) {
+        const std::uint32_t share = partOf(color, part);
+        for (int i = 0; i < count; ++i) {
+            pixels[i] = share + partOf(pixels[i], kFull - part);
+        }
+    }
+}
+
 } // namespace
 
 PolygonRaster::PolygonRaster(QImage& image)
@@ -101,23 +154,27 @@
 
 void PolygonRaster::blendRow(std::uint32_t* pixels, const Cell* row, std::uint32_t color) const {
     constexpr unsigned kAreaBits = kBits + 1;
+    // The first column from the given one on that an edge goes through, or m_columns.
+    const auto nextCrossed = [this, row](int from) {
+        const Cell* const found =
+            std::find_if(row + from, row + m_columns,
+                         [](const Cell& cell) { return cell.cover != 0 || cell.area != 0; });
+        return static_cast<int>(found - row);
+    };
     int cover = 0;
-    for (int i = 0; i < m_columns; ++i) {
+    for (int i = nextCrossed(0); i < m_columns;) {
         cover += row[i].cover;
         // cover sums the heights of the edges crossing this pixel and every pixel on its left.
         // Times 2 × 256, it is twice a full pixel's area, from which the cell's doubled area left
         // of its own edges is taken; >> 9 brings the result to 256ths. An edge at x 128 running
-        // down a whole pixel gives (256 × 512 − 65536) >> 9 = 128, half covered. abs lets the
-        // outline turn either way.
+        // down a whole pixel gives (256 × 512 − 65536) >> 9 = 128, half covered.
         const int area = (cover * 2 * kPixel - row[i].area) >> kAreaBits;
-        const unsigned part = std::min(static_cast<unsigned>(std::abs(area)), kFull);
-        // Full coverage writes the colour; partial coverage mixes colour and pixel by part / 255
-        // and (255 − part) / 255.
-        if (part == kFull) {
-            pixels[i] = color;
-        } else if (part > 0) {
-            pixels[i] = partOf(color, part) + partOf(pixels[i], kFull - part);
-        }
+        blendRun(pixels + i, 1, area, color);
+        // Without a cell area to take off, cover itself is the area of each pixel up to the next
+        // crossed one.
+        const int next = nextCrossed(i + 1);
+        blendRun(pixels + i + 1, next - i - 1, cover, color);
+        i = next;
     }
 }
 
@@ -136,14 +193,15 @@
     const int step = y2 > y1 ? 1 : -1;
     const int leave = y2 > y1 ? kPixel : 0;
     const int height = std::abs(y2 - y1);
-    // passed is the x travel to each row border times the height, always counted from the edge's
+    // travel gives the x travel to a row border, rounded down. Its remainder is carried from the
     // start, so rounding doesn't add up. From (0, 128) to (512, 640), the height is 512. The first
     // border is crossed at x 65536 / 512 = 128, the next at 384, and the last piece runs in the
     // third row from 384 to 512.
-    int passed = std::abs(leave - fromY) * (x2 - x1);
+    SteppedQuotient travel(std::abs(leave - fromY) * (x2 - x1), kPixel * (x2 - x1), height,
+                           std::abs(lastRow - row));
     int fromX = x1;
-    for (; row != lastRow; row += step, passed += kPixel * (x2 - x1)) {
-        const int x = x1 + floorOfQuotient(passed, height);
+    for (; row != lastRow; row += step, travel.advance()) {
+        const int x = x1 + travel.value();
         addWithinRow(cells(row), fromX, fromY, x, leave);
         fromX = x;
         // The next row is entered from the opposite border: 0 going down, 256 going up.
@@ -170,9 +228,10 @@
         const int step = x2 > x1 ? 1 : -1;
         const int leave = x2 > x1 ? kPixel : 0;
         const int width = std::abs(x2 - x1);
-        int passed = std::abs(leave - fromX) * (y2 - y1);
-        for (; cell != last; cell += step, passed += kPixel * (y2 - y1)) {
-            const int y = y1 + floorOfQuotient(passed, width);
+        SteppedQuotient travel(std::abs(leave - fromX) * (y2 - y1), kPixel * (y2 - y1), width,
+                               std::abs((x2 >> kBits) - (x1 >> kBits)));
+        for (; cell != last; cell += step, travel.advance()) {
+            const int y = y1 + travel.value();
             // Each cell gets the piece between where it entered and the border it leaves by: its
             // height, plus both x positions added together times that height, which is twice the
             // area on its left.
